The music tests never let a song run to its end on the real SDL back end, so a back end that ended songs at the wrong time would go unnoticed. Add coverage that a song there ends by its MIDI file's length, not the longer rendered audio, and that the loop check restarts it.

The SdlMusic fixture can open a tune and ask for its status, and that is enough to check answers that come straight after a command. It has no way to wait until a song has finished. The real back end takes a song as ended once it has played as long as its MIDI file says, even if the rendered Ogg file is still sounding. The main loop depends on this, because its periodic check restarts only a song that is no longer playing. If the back end waited for the rendered audio instead, music would resume late, and checks made right after a command would not show it.

To separate the two lengths, I pair a very short MIDI file with the game's full rendered tune in a temporary folder. An end of track after 960 ticks, at 480 ticks a beat and the default half second a beat, gives 1000 ms. The rendered bgm2.ogg probably runs well beyond ten seconds, so a song that stops playing within a 10000 ms limit can only have ended by the MIDI length. With the matching MIDI file beside it, both lengths would nearly agree and the test would prove little.

A fixed sleep would be either fragile or slow, so the fixture gets EndsWithin, which polls Status every 10 ms and gives up after a limit. For the one-second file it should return true soon after 1000 ms. For a back end that follows the rendered audio it returns false once more than 10000 ms have passed. It measures time by an unsigned difference of p.Now(), which stays correct if the clock wraps.

The test first requires "playing", so that a song that never started cannot pass as one that ended. After the end it calls KeepMusicLooping and expects "playing" again, with SDL_mixer playing and not paused. It closes the song last, so that the rendered file is no longer in use when the temporary folder is removed. The cost is about one second of real time, because the dummy audio device should consume sound at its normal rate.

@@ -367,6 +367,15 @@
     return answer;
   }
   int Open(const std::string& path) { return p.SendMusic("open \"" + path + "\" alias song", nullptr); }
+  // Waits until the song no longer plays; false when it still does after limitMs.
+  bool EndsWithin(uint32_t limitMs) {
+    const uint32_t start = p.Now();
+    while (Status() == "playing") {
+      if (p.Now() - start > limitMs) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
   const std::string tune = testing_support::AssetDir() + "bgm2.mid";
   // Declared before p, so the dummy driver is set before SdlPlatform is constructed, and p is
   // destroyed before it.
@@ -472,6 +481,23 @@
   EXPECT_NE(p.SendMusic("seek song to 10", nullptr), 0);
 }
 
+// A MIDI file of one second beside the game's much longer rendered tune: only the MIDI length can
+// end the song within the limit.
+TEST_F(SdlMusic, ASongEndsAtItsMidiLengthAndTheLoopCheckRestartsIt) {
+  TempDir dir;
+  const std::string midi = dir.path + "data/bgm2.mid";
+  std::filesystem::create_directories(dir.path + "data");
+  std::ofstream(midi, std::ios::binary) << MidiFile(480, {D(960, kEnd)});
+  std::ofstream(dir.path + "data/bgm2.ogg", std::ios::binary) << GameTune("bgm2.ogg");
+  media::PlayMusic(p, midi);
+  ASSERT_EQ(Status(), "playing");
+  ASSERT_TRUE(EndsWithin(10000)) << "the song outlasts its MIDI file";
+  media::KeepMusicLooping(p);
+  EXPECT_EQ(Status(), "playing") << "restarted after its end";
+  EXPECT_TRUE(Mix_PlayingMusic() && !Mix_PausedMusic());
+  media::CloseMusic(p);  // lets go of the files before their folder is removed
+}
+
 // The tunes the build rendered play as long as their MIDI files say, and
 // then ring out for a few seconds at most.
 TEST_F(SdlMusic, TheRenderedTunesLastTheirMidiLengthAndTheirReleaseTail) {
